The thermal search benchmarks time only the nearest-thermal search and the course-aligned search. The other searches the computer pilots use, `Termica_Glider` and `Busca_Termica_Limite`, have no figure, and neither does the `Ciclo_Termica` map scan on its own. `BM_NearestThermal` also gives no hint whether its gliders found a thermal, so a quick run over a field with nothing in reach looks like a fast search. Please cover these three searches too, and report how many gliders per pass found a thermal wherever the search returns a result. The existing benchmark names and arguments should stay as they are.

`BM_NearestThermal` sets up the field, calls `Termica_Cercana` for each of the `kGliders` gliders in every iteration, and passes the boolean result to `benchmark::DoNotOptimize`. After that the result is gone. The only figure besides the time is the number of items processed, which is the iteration count times `kGliders` whether or not any search succeeded. A search that gives up early and a search that finds a thermal are therefore indistinguishable in the output.

The second gap is coverage. The thermal field interface also declares `Termica_Glider`, `Busca_Termica_Limite` and `Ciclo_Termica`, and all three return something that says whether a thermal was found. The first two choose between the cloud grid and the strength maps by distance to the viewer, just as the nearest search does, so the existing arguments 20000 and 1000 suit them. A slowdown in either of them probably goes unnoticed today unless it lies in code that the two timed searches share.

I put the timed loop into one template, `time_searches`, which takes the search as a callable from a glider index to a boolean. Copying the loop of `BM_NearestThermal` for each new benchmark would be the obvious alternative, but then the result count and the item count would be repeated four times and could drift apart. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call enters the measured time. `DoNotOptimize` still receives each result, so the only extra work inside the loop is one integer addition per search.

The count is reported as a counter named `found` with `benchmark::Counter::kAvgIterations`, so it reads as gliders per pass out of `kGliders`. Suppose 40 of the 100 gliders get true from `Termica_Cercana` in each pass, and the benchmark runs 3 iterations. The present lines report 300 items and nothing about the 40. The new lines also report 300 items, but `found` accumulates 120 and is shown as 40. If no glider can reach a thermal, the present output has the same form, while the new output shows `found` as 0.

`BM_CourseSearch` keeps its own loop. `Busca_Termica` is declared void, so it has no result to count. I could read the glider's `ObjetivoTermica` flag afterwards, but that flag may still be set from an earlier pass, and I would have to check when it is cleared before trusting such a number. The comment at the top therefore ties the counter to the searches that return a result.

`Busca_Termica_Limite` needs a point to search round, and I use each glider's own `Posicion`, which spreads the searches over different points without any new setup. `Termica_Glider` writes the thermal target into the glider, so later passes start from what earlier ones left. That is also true of the course search, and each benchmark run begins with `set_up_field`, so nothing carries over from one benchmark to the next.

The map scan is useful as a pure baseline. The own glider, element 1, always uses the grid in the searches of the thermal field, so even the argument 20000 probably mixes one grid search into a hundred. `Ciclo_Termica` takes a position instead of a glider and reads only the maps, so it has no such mixture. It does not depend on the viewer distance either, which is why one argument is enough. Its threshold is 0, so any strength above 0 counts, and a return value above 0 is a find. It needs a glide ratio as well, so the 42 assigned to `FinezaMaxima` becomes the constant `kGlideRatio`, and the scan and the glider type cannot disagree.

The registered names `BM_NearestThermal` and `BM_CourseSearch` and their arguments stay, so saved results can still be compared by name. There is no assertion to add in a benchmark. What is worth checking in a run is that `found` lies between 0 and 100 for every benchmark that shows it, and that it is above 0 where the timing is meant to represent a successful search.

@@ -1,6 +1,8 @@
-// The thermal searches of 100 computer gliders in one pass: the nearest thermal for the lift and
-// the course-aligned search, near the viewer on a 41 x 41 cloud grid and far from it on the maps.
-// Items are glider searches; the map case is the baseline the grid case is read against.
+// The thermal searches of 100 computer gliders in one pass: the nearest thermal for the lift, the
+// thermal a glider can glide to, the search round a point and the course-aligned search, near the
+// viewer on a 41 x 41 cloud grid and far from it on the maps; and the map scan on its own.
+// Items are glider searches; the map case is the baseline the grid case is read against. Where a
+// search returns a result, the counter `found` is the number of gliders per pass with a thermal.
 #include <benchmark/benchmark.h>
 
 #include "flight/flight.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kGliders = 100;
+constexpr int kGlideRatio = 42;   // of the one glider type, and of the map scan
 
 void set_up_field(float viewer_distance_m) {
     reset_records_globals();
@@ -16,7 +19,7 @@
     install_trail_services();
     NumTipos = 1;
     GliderTypes.redim(1);
-    GliderTypes[1].FinezaMaxima = 42;
+    GliderTypes[1].FinezaMaxima = kGlideRatio;
     PeriodoNubes = 6;
     ActividadNubes.redim(1, 6, 1, 6);
     FuerzaNubes.redim(1, 6, 1, 6);
@@ -50,15 +53,42 @@
     }
 }
 
+// Times search(g), true when it finds a thermal, for every glider g in each pass. The first
+// argument of the benchmark is the distance to the viewer.
+template <class Search>
+void time_searches(benchmark::State& state, Search search) {
+    set_up_field(static_cast<float>(state.range(0)));
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int16_t g = 1; g <= kGliders; ++g) {
+            bool hit = search(g);
+            benchmark::DoNotOptimize(hit);
+            found += hit;
+        }
+    state.SetItemsProcessed(state.iterations() * kGliders);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NearestThermal(benchmark::State& state) {
-    set_up_field(static_cast<float>(state.range(0)));
     int16_t i = 0, k = 0;
     float x = 0, z = 0, s = 0;
-    for (auto _ : state)
-        for (int16_t g = 1; g <= kGliders; ++g) benchmark::DoNotOptimize(Termica_Cercana(g, i, k, x, z, s));
-    state.SetItemsProcessed(state.iterations() * kGliders);
+    time_searches(state, [&](int16_t g) { return Termica_Cercana(g, i, k, x, z, s); });
 }
 BENCHMARK(BM_NearestThermal)->Arg(20000)->Arg(1000);
+
+void BM_ReachableThermal(benchmark::State& state) {
+    time_searches(state, [](int16_t g) { return Termica_Glider(g); });
+}
+BENCHMARK(BM_ReachableThermal)->Arg(20000)->Arg(1000);
+
+void BM_SearchRoundPoint(benchmark::State& state) {
+    float x = 0, z = 0;
+    time_searches(state, [&](int16_t g) {
+        const Vector3& p = Gliders[g].Posicion;
+        return Busca_Termica_Limite(g, p.x, p.y, p.z, x, z);
+    });
+}
+BENCHMARK(BM_SearchRoundPoint)->Arg(20000)->Arg(1000);
 
 void BM_CourseSearch(benchmark::State& state) {
     set_up_field(static_cast<float>(state.range(0)));
@@ -68,5 +98,15 @@
 }
 BENCHMARK(BM_CourseSearch)->Arg(20000)->Arg(1000);
 
+// Reads the maps whatever the distance to the viewer, so one argument is enough.
+void BM_MapScan(benchmark::State& state) {
+    float x = 0, z = 0, s = 0;
+    time_searches(state, [&](int16_t g) {
+        const Vector3& p = Gliders[g].Posicion;
+        return Ciclo_Termica(0, kGlideRatio, p.x, p.y, p.z, x, z, s) > 0;
+    });
+}
+BENCHMARK(BM_MapScan)->Arg(20000);
+
 }  // namespace
 }  // namespace vant
